The test that compares formats types the colour 9 for GeoPackage, KML and GeoJSON, so a mistake in reading colours from a layer's attribute would pass there. Cover attribute colours for GeoPackage and GeoJSON layers written by GDAL, and for a Shapefile of roads.

EveryFormatGivesTheSameCounty writes the county with each driver, answers the colour question with 9 and calls ExpectTheCounty(e, false). In that mode the colour lambda returns 9 for each feature, whatever its COLOUR value is. The loop therefore checks geometry, names and labels, but it cannot notice a COLOUR field that is ignored or misread. The field matters because each format stores integers in its own way: a Shapefile keeps them in a DBF table, a GeoPackage in an SQLite column and GeoJSON in a property.

ExpectTheCounty already has the mode I need, since with true it expects the attribute's colours. I let the loop import the same file a second time with the answer colour, which reuses the written layer and the expected lists. The typed 9 stays as the first pass, because a number and an attribute name are different answers to the same prompt. KML is the exception. GDAL has two KML drivers, and the simpler one probably gives back only the name and description, so expecting COLOUR from KML would tie the test to how GDAL was built. A flag in Case records which formats keep the field.

A Shapefile holds one geometry type, so the mixed county cannot go through this loop. I give it a test of its own with the two roads, written as wkbLineString, and spell out the records because ExpectTheCounty also wants the outline and the label.

MAIN ST carries 12 and WEST RD carries 4. With the answer 9, the GeoPackage gives both roads the start records {0, 9}; with the answer colour they must be {0, 12} and {0, 4}, and the outline, whose attribute is 0, must get the default 15. In the Shapefile test, MAIN ST must give three points, because two of its four vertices share dot {65, 50}, and WEST RD two, because its vertex at 107 W lies outside the box. The second import in the loop needs its own trace, so that a failure tells which colour answer was in use.

@@ -145,6 +145,15 @@
       << Row(kLineRow);
 }
 
+TEST_F(GisRun, AShapefileGivesItsRoadsTheColoursOfTheirAttribute) {
+  // The two roads alone, as a Shapefile cannot hold them together with the outline and the towns.
+  WriteLayer(home() / "GIS" / "roads.shp", "ESRI Shapefile", {kCounty[1], kCounty[2]}, 4326, wkbLineString);
+  Editor& e = StartOnMap("TL\\gis\\roads.shp{Enter}colour{Enter}");
+  RunAll(e);
+  EXPECT_EQ(R(e), (Recs{{0, 12}, {60, 55}, {65, 50}, {70, 45}, {0, 4}, {70, 50}, {75, 50}, {0, 0}}));
+  EXPECT_EQ(N(e), (Names{"MAIN ST", "WEST RD", "END"}));
+}
+
 // What the county layer gives with the colours of its COLOUR attribute.
 void ExpectTheCounty(Editor& e, bool colours_from_attribute) {
   // Either each feature keeps the colour of its attribute, or all of them get the typed 9.
@@ -195,8 +204,10 @@
   struct Case {
     const char* driver;
     const char* file;
+    bool keeps_colours;  // not KML: it depends on GDAL's KML driver whether COLOUR is read back
   };
-  for (const Case c : {Case{"GPKG", "county.gpkg"}, Case{"KML", "county.kml"}, Case{"GeoJSON", "county.json"}}) {
+  for (const Case c : {Case{"GPKG", "county.gpkg", true}, Case{"KML", "county.kml", false},
+                       Case{"GeoJSON", "county.json", true}}) {
     // These formats can mix lines, polygons and points in one layer, so the whole county goes into
     // one file, unlike the Shapefile above.
     WriteLayer(home() / "GIS" / c.file, c.driver, kCounty);
@@ -204,6 +215,12 @@
     RunAll(e);
     SCOPED_TRACE(c.driver);
     ExpectTheCounty(e, false);
+    if (!c.keeps_colours) continue;
+    // The same file once more, now with the colours of its attribute.
+    Editor& again = StartOnMap(std::string("TL\\gis\\") + c.file + "{Enter}colour{Enter}");
+    RunAll(again);
+    SCOPED_TRACE("colours from the attribute");
+    ExpectTheCounty(again, true);
   }
 }
 
